When a lock is refused, the message names the process that holds the project, but that number can be wrong just after the lock changes hands. A lock file left by a crashed run still carries the dead process's number until the new holder writes its own, and a fresh lock file is empty until then. A user may look for a process that is gone, or read "unknown". The refusal should give a new holder a moment to put its number down and then name it. A refusal may take a few hundredths of a second longer for this; its wording stays the same.

The constructor takes the lock in two steps. It first calls flock, and only later truncates the file and writes its own process number into it. Anyone who is refused between those two steps reads whatever the file holds at that moment. The lock is correct throughout, because flock alone decides who owns the project. What suffers is the message, which is the one thing that tells the user which process to look at.

Two states of the file mislead. The first comes from a crash: the header says that a lock file left behind is taken over by the next run, so the old number is still inside when the new holder gets the lock. The second is a fresh file, created by O_CREAT and still empty. The present write adds one more gap of its own, since ftruncate(fd, 0) empties the file before pwrite fills it again.

Take a leftover file with the text "98765\n", where process 98765 has crashed, and let process 1234 take the lock. A third process that is refused before 1234 writes is told today that the project "is in use by process 98765 (a run or a save); nothing was changed". With the new code it finds that 98765 does not run, pauses 5 milliseconds and reads again. By then the file most likely says 1234, and that is the number in the message.

The fresh file behaves in a similar way. Its text is empty, HolderOf gives 0, and the present message says "process unknown" although the holder is about to write its number. ProcessRuns rejects 0 as well, so SettledHolder reads again and the message can name 1234. When the first number read belongs to a running process, the loop does not start and the refusal comes as quickly as it does now.

I also considered trying flock again during the pause, so that a short save would be waited out. I decide against it because it changes what the lock promises. A caller might have loaded the project before asking for the lock; I would have to check that. If so, it would then get the lock after somebody else's save and write over it. Refusing at the first conflict is the safer behaviour, so only the reading of the number is repeated.

Another option is to say "unknown" whenever the number names no running process. That would lose information in a legitimate case: if the folder is shared with another machine or a container, the holder's number means nothing to kill here, yet it is still the best hint available. SettledHolder therefore returns the last number it read once its rereads are used up. If no better number turns up, the message is the same as today's, after a delay of about 50 milliseconds.

On the writing side I reverse the order. WriteHolder puts the new number over the old text with one small pwrite and then cuts the file to the new length. If the old text is "98765\n" and the new one is "1234\n", the file briefly holds "1234\n\n" and is then cut to five bytes. A longer leftover such as "1234567\n" overwritten by "42\n" briefly reads "42\n4567\n", and strtol stops at the first newline and returns 42. The takeover thus no longer passes through an empty file.

If the number cannot be written in full, WriteHolder cuts the file to nothing, so that a dead process's number does not stay there for the whole run. The refusal then says "unknown", which is honest. As now, a failure to write does not fail the constructor, because the lock holds without the number. The comment that says so moves along with the code it explains.

ProcessRuns needs some care. kill with signal 0 sends nothing and only checks whether the process exists. It fails with EPERM for a process of another user, which does run, so that counts as running. A damaged file can give a number larger than pid_t holds, and casting it could hit an unrelated process or a negative group number, so such values are ruled out before the call. A number that the system has already given to a new process still passes as running; the number alone cannot tell the two apart, and the result is then no worse than today's.

In the constructor, errno must still be saved before anything else is called, because SettledHolder changes it. I ask for the holder only when the error is EWOULDBLOCK, since other errors go to CannotLock and have no use for a number or a pause. The descriptor has to stay open during the rereads and is closed before either exception is thrown. The text of the refusal moves to RefuseHeld word for word, because callers or tests may well match on it.

A test can hold flock on a lock file that contains the number of a finished child, start a constructor in a second thread, and write the test's own number a few milliseconds later; the message should name the test process. A second case leaves the dead number in place and expects it in the message after the pause. A third lets ProjectLock take over a leftover file with a longer number and checks that the file then holds exactly the new number and a newline.

@@ -4,10 +4,15 @@
 #include "project_types.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +29,55 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// How often, and how far apart, a refused process reads the number again
+// while the file names no running process.
+constexpr int kHolderRereads = 10;
+constexpr std::chrono::milliseconds kHolderRereadPause{5};
+
+// Whether a process of this number runs here, be it another user's.
+bool ProcessRuns(long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder to name in a refusal. A holder writes its number just after it
+// has the lock; until then the file is empty or names a run that crashed. A
+// number that stays is returned even so: its process may run on another machine.
+long SettledHolder(int fd) {
+    long holder = HolderOf(fd);
+    for (int reread = 0; reread < kHolderRereads && !ProcessRuns(holder); ++reread) {
+        std::this_thread::sleep_for(kHolderRereadPause);
+        holder = HolderOf(fd);
+    }
+    return holder;
+}
+
+// Writes this process's number over the old text and cuts the rest after it,
+// so a file taken over is not empty in between. The lock holds without the
+// number too; only a refusal's message loses it.
+void WriteHolder(int fd) {
+    std::string pid = std::to_string(static_cast<long>(getpid()));
+    pid += '\n';
+    const auto size = static_cast<ssize_t>(pid.size());
+    const bool written = pwrite(fd, pid.data(), pid.size(), 0) == size;
+    // Better no number than that of a run that crashed.
+    const bool cut = ftruncate(fd, written ? size : 0) == 0;
+    static_cast<void>(cut);
+}
+
 bool SameFile(int fd, const std::filesystem::path& path) {
     struct stat open {
     }, named{};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+[[noreturn]] void RefuseHeld(const std::string& name, long holder) {
+    std::string text = name;
+    text += " is in use by process ";
+    text += holder > 0 ? std::to_string(holder) : std::string("unknown");
+    text += " (a run or a save); nothing was changed";
+    throw Error(text);
 }
 
 [[noreturn]] void CannotLock(const std::string& name, const char* why) {
@@ -64,25 +113,16 @@
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const long holder = HolderOf(fd);
+            const long holder = error == EWOULDBLOCK ? SettledHolder(fd) : 0;
             close(fd);
             if (error != EWOULDBLOCK) CannotLock(name, std::strerror(error));
-            std::string text = name;
-            text += " is in use by process ";
-            text += holder > 0 ? std::to_string(holder) : std::string("unknown");
-            text += " (a run or a save); nothing was changed";
-            throw Error(text);
+            RefuseHeld(name, holder);
         }
         if (!SameFile(fd, path_)) {
             close(fd);
             continue;
         }
-        // The lock holds without the number too; only a refusal's message loses it.
-        std::string pid = std::to_string(static_cast<long>(getpid()));
-        pid += '\n';
-        const bool written =
-            ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
-        static_cast<void>(written);
+        WriteHolder(fd);
         fd_ = fd;
         return;
     }
